The fuzz target for the Fluent parser spends avoidable time on each input. It compares the bytes of every slice in the tree separately, although the tree normally slices a single copy of the source. It also collects the JSON of all messages and terms in a string that starts empty on each run, so the same memory is allocated and grown again for input after input. Make a run cheaper so that the fuzzer gets through more inputs in the same time. What the target accepts and what it traps on must stay the same.

A fuzz target is a hot path by nature: LLVMFuzzerTestOneInput runs once per input, and whatever it spends on its own checking is time in which the parser is not being exercised. The parse, the value view and the JSON writers are the work under test, so I leave them alone. What I can reduce is the bookkeeping around them, and two parts of it stand out: the slice comparison in text, and the json string in the entry loop.

Today text first checks the bounds of a slice, then takes source_.substr at the same range and compares it with t.text(). That is one byte comparison per SourceText, and a tree has one for each identifier, text element, literal and comment line. Most of these slices are a few bytes long, so the cost lies in the number of calls more than in the bytes. In a sanitizer build, where such comparisons are usually intercepted, each call probably costs a good deal more than the bytes it reads.

The comparison looks unavoidable because the harness holds the fuzzer's buffer, while the tree points into a different copy. However, the result carries that copy: Resource has a source member, and a parsed tree slices the whole source. If the copy equals the input byte for byte, then a slice that begins at source->data() + start() and has length end() - start() is the right text by construction. One comparison of the whole copy per run can therefore stand in for all the small ones.

I put that comparison in a helper, verified_text, which returns the start of the copy when it equals the input and null otherwise. TreeChecker keeps the pointer, and text accepts a slice at once when its data pointer and its length both match. Any other slice goes through the same substr comparison as before. The fallback matters because SourceText can also own a standalone piece, and an empty slice might hold some other pointer. Such a slice is correct as long as its bytes are, and the target must not begin to trap on it.

The bounds check stays first, and now it has a second reason to. Before, it kept substr from throwing on a start beyond the size. Now it also keeps verified_ + t.start() inside the copy, which has the same size as the input whenever verified_ is not null. The null test comes before the pointer addition, because adding an offset to a null pointer is undefined behaviour that a sanitizer could report against the harness itself.

The verdicts do not change. Suppose the parser records start 3 for a slice that really views offset 5. The pointer then differs from verified_ + 3, so text falls back to comparing bytes 3 onward with the slice, and it traps exactly when they differ, as it does now. If the copy itself differs from the input, verified_text returns null and every slice is compared byte by byte, again as now. I prefer this to a new trap on a differing copy, since the target promises something about the slices, not about that member.

Take the input "a = b\nc = d\n", which is 12 bytes long. It should give two messages with four slices: two identifiers, at [0, 1) and [6, 7), and two text elements. The present code makes four separate byte comparisons. With the change there is one comparison of 12 bytes, then four checks of a pointer and a length. The gain is small for such an input, but it grows with the number of slices, since the whole-copy comparison still happens once.

The second cost is the JSON. The local json string starts empty on every run and receives the text of every message and term, which nobody reads. For the same input, each message's JSON is probably over a hundred bytes, so the string outgrows its inline storage and reallocates several times, and then all of it is freed at the end of the run. The next input starts the same growth from nothing. Because the entries accumulate, the string also ends up as large as the JSON of the whole resource.

I replace it with a static buffer that is cleared before each entry is written. Once it has grown to fit a typical entry, later runs write into it without allocating, and it needs room for the largest entry only, not for the sum of them. The writers take the string as an output to append to, so an empty string with spare capacity should be as good to them as a fresh one. Since nothing survives the clear, a crashing input still reproduces on its own.

A static buffer does raise the question of memory in a long fuzzing session, because one outsized entry would leave its capacity behind for good. I therefore limit what is kept to one mebibyte: if the capacity is above that, the buffer is replaced by a new string instead of being cleared. The limit only decides when memory is given back and does not affect what gets written. The buffer is not synchronised, which is fine here because the usual fuzzing drivers run the target on one thread per process.

It is tempting to reuse memory for the input as well, by keeping one shared string and handing it to the other parse_resource overload. I decide against that. A short input placed in a string that has held a longer one leaves spare capacity behind its end, and a parser that reads past the end would land in that memory, where an address sanitizer may well say nothing. The JSON buffer does not have this problem, since the writers only append through std::string. The string_view overload also stays the entry point, so the fuzzer keeps exercising the same call.

There is no separate unit test to add, because the target is itself the check. What I would confirm is that an existing corpus still runs through without a trap, and that a deliberately wrong offset in a slice still causes one. An empty input deserves a look too: the copy and the input are then both empty, so they compare equal and there is no slice to check. The throughput gain should be measured on a real corpus before anyone quotes a figure.

@@ -23,17 +23,51 @@
   if (!condition) __builtin_trap();
 }
 
+// The start of the text that the tree slices, if that text equals the source byte for byte, and
+// null if it does not. The parser keeps its own copy of the source, so this one comparison lets
+// the checker accept the slices of the copy by their position, without reading their bytes again.
+const char* verified_text(const Resource& resource, std::string_view source) {
+  if (!resource.source || std::string_view(*resource.source) != source) return nullptr;
+  return resource.source->data();
+}
+
+// The most JSON capacity kept from one entry to the next, so that a single outsized entry does
+// not hold its memory for the rest of a long fuzzing session.
+constexpr std::size_t kMaxKeptJsonCapacity = std::size_t{1} << 20;
+
+// An empty string for the JSON of one entry. It is the same string each time and keeps its
+// capacity between entries and between runs, so that writing JSON seldom has to allocate. Its
+// text does not outlive the next call, and no run sees anything of the one before.
+std::string& empty_json_buffer() {
+  static std::string buffer;
+  if (buffer.capacity() > kMaxKeptJsonCapacity) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+  return buffer;
+}
+
 // Walks a parsed tree recursively, checking every SourceText it reaches against the source; its
 // operator() overloads also make it the visitor for std::visit over inline expressions.
 class TreeChecker {
  public:
-  explicit TreeChecker(std::string_view source) : source_(source) {}
+  // `verified` is what verified_text gives for the tree and the same source; it may be null.
+  TreeChecker(std::string_view source, const char* verified)
+      : source_(source), verified_(verified) {}
 
   void text(const SourceText& t) {
-    // The bounds must pass before the substr below, since substr with a start beyond the size
-    // would throw instead of trapping.
+    // The bounds must pass first: they keep the pointer below inside the verified text, and
+    // substr with a start beyond the size would throw instead of trapping.
     check(t.start() <= t.end() && t.end() <= source_.size());
-    check(source_.substr(t.start(), t.end() - t.start()) == t.text());
+    const std::string_view slice = t.text();
+    const std::size_t length = t.end() - t.start();
+    // A slice that lies at its own offset in the verified text is the source text there.
+    if (verified_ != nullptr && slice.data() == verified_ + t.start() && slice.size() == length) {
+      return;
+    }
+    // Any other slice, such as one that owns its text, is right if its bytes are.
+    check(source_.substr(t.start(), length) == slice);
   }
   void id(const Identifier& identifier) {
     text(identifier.name);
@@ -122,6 +156,8 @@
 
  private:
   std::string_view source_;
+  // The start of the tree's own copy of source_, or null if every slice has to be compared.
+  const char* verified_;
 };
 
 }  // namespace
@@ -129,12 +165,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   ParseResult result = parse_resource(source);
-  TreeChecker checker(source);
+  // The checker points into the text that `result` owns, so `result` must outlive it.
+  TreeChecker checker(source, verified_text(result.resource, source));
   // Each entry must start at or after the previous entry's end, so entries stay in source order
   // and never overlap, though they may touch.
   std::size_t last_end = 0;
   std::size_t junk = 0;
-  std::string json;
   for (const Entry& entry : result.resource.body) {
     std::size_t start = 0, end = 0;
     if (const auto* message = std::get_if<Message>(&entry)) {
@@ -142,14 +178,14 @@
       // A message with no value is only valid if it has at least one attribute.
       check(message->value || !message->attributes.empty());
       checker.entry(*message);
-      // JSON from every entry goes into one string that is never inspected; it only has to be
-      // written without crashing.
-      write_message_json(*message, json);
+      // The JSON of an entry is never inspected; it only has to be written without crashing, so
+      // the next entry may overwrite it.
+      write_message_json(*message, empty_json_buffer());
       start = message->span.start, end = message->span.end;
     } else if (const auto* term = std::get_if<Term>(&entry)) {
       checker.pattern(term->value);
       checker.entry(*term);
-      write_term_json(*term, json);
+      write_term_json(*term, empty_json_buffer());
       start = term->span.start, end = term->span.end;
     } else if (const auto* junk_entry = std::get_if<Junk>(&entry)) {
       checker.text(junk_entry->content);
